The mosaic planner tests leave several parts of the planner's interface thinly covered. Vertical overlap is never set, nothing checks that neighbouring fields meet at their corners, and no test calls the projection from the tangent plane directly. The number formats and the reading of a field back from its table row are untested, and both goto modes are exercised with a single field. A mistake in any of these could send the telescope to the wrong place unnoticed. Please add tests for these cases, keeping all existing checks as they are.

The planner turns a mosaic layout into sky positions, stores each field as a row of text, and writes a script from those rows. The present tests check the distance between field centres, horizontal overlap, the text columns of a row and the scripts. What they leave out is mostly how these parts fit together: corners against neighbouring corners, a row against the field it came from, and one goto field against the next.

I start with the corners. The fixture has `Distance`, which compares two field centres, and nothing that compares corner lists. A layout could keep every centre at the right spacing and still turn the corners the wrong way near a pole, so the outlines on the chart would no longer join. Without overlap, the centre field of a 3 × 3 grid has to share two corners with each field beside it and one corner with each diagonal field.

I do not want to assume which corner index lies to the east, because the header describes the corner order as the camera sees it. Counting the coinciding corners avoids the question. `SharedCorners` compares all sixteen pairs and counts those closer than 0.05 arcseconds, so it pins down the geometry without fixing an orientation convention that I would have to guess.

Reusing `Distance` inside that count is tempting, but it goes through `AngularDistance`, and here the two points are meant to coincide. A great-circle formula built on an arc cosine loses precision at zero and can even receive an argument slightly above 1. Whether `AngularDistance` works that way still has to be checked, so I compute the chord between the two unit vectors instead. For such small separations the chord and the arc agree far below the tolerance.

The same parameterised test can then cover overlap on both axes at every centre, including those close to the poles. With `overlapX` at 64 and `overlapY` at 48, the step is 576 by 432 pixels. At 0.63 arcseconds per pixel, that puts the neighbouring centres 362.88 and 272.16 arcseconds away. The centre field and the field to its east then share no corner, which also shows that the count can return zero.

The projection deserves a direct test because it is public and the whole layout rests on it. I project points 120 arcseconds east, west and north of each centre. The east and north points must lie 120 arcseconds away, and the north point must keep its right ascension. That last check holds only if the step does not pass over the pole. The centre at declination 89.9 degrees is 360 arcseconds from the north pole, so a step of 120 stops well short.

Right ascension wraps, so a plain comparison of east and west would fail for the centre at 30 arcseconds, where a step west lands just below a full turn. The sine of the difference handles this: it is positive to the east and negative to the west, whichever side of zero the result lies on. I also check that the western point stays in the range from 0 up to 2π that the header promises.

In the plain layout test, the checks around orientation 90 cover a row of two fields. I extend the same test, because its `offset` lambda captures the layout by reference and already gives offsets in arcseconds. Half a turn must swap the two fields, so `offset(1, 1).first` becomes −300. Then I lay out two fields down with `overlapY` at 30. The step is 480 − 30 = 450 pixels, so at a sampling of 1 the first row is 225 arcseconds north and the second 225 south. Today nothing asserts that pair, and a layout that ignored `overlapY` would give 240 instead and pass.

For the visiting order, a fixed label string is easy to read but covers only a small grid. The property that matters for the mount is that the serpentine order never jumps: each step moves by exactly one field, and no field is visited twice. I check that on the largest mosaic, 16 by 16, which gives 256 distinct fields. A 3 by 3 string is also useful, because a third row shows the direction turning back again.

The formatting helpers are small, but their results end up in commands. The interesting values are at the edges: zero must give `0` and not an empty string, 100 must keep its zeros because they stand before the decimal point, and 7.004 must lose all its decimals. `FormatTwoDigits` must pad 7 to `07` and leave 120 alone. I leave out rounding cases such as 1.256, since the header speaks only of at most two decimals. The image prefix gets a direct check as well, including a name whose only dot is in a folder name.

A row stores its corners and centre as text, so reading it back should give the same field to within the precision of the text. I use a tolerance of 1e-9 radians, about 0.0002 arcseconds, which is far finer than any pointing and does not depend on the exact number of digits written. The header says that the result is nothing when those values are not numbers. With 23 columns and the prefix in column 12, the ten radian values fill columns 13 to 22, so I replace each of them in turn with text and expect no field.

For the scripts, I considered writing out full expected listings for two fields, in the style of the present tests. That would repeat many lines and hide what is new, which is how the second field follows the first. A helper that returns the lines starting with a given text keeps each expectation to one subject. The present full listings stay where they are and still guard the exact line order within a field.

In absolute mode I mix a Standard field with a long-exposure field. The camera mode must change from `frame` to `longexposure`, the counts 4 and 3 must stay with their own fields, and the long-exposure settings must appear only once. The closing messages must also appear once, at the end of the visit and not after each field. A script that carried settings over from one row to the next would fail here, while a single row cannot show it.

In relative mode the order of origins is the important part. The first origin is the mosaic centre, and after each field that field becomes the origin for the next move. With fields at 05h30m12.5s and 05h35m0s, the `goto.` lines must alternate destination, execute and origin. The waits must alternate too: 500 milliseconds of damping, then the 60000 milliseconds of the exposure. I take coordinates whose seconds print simply, so the expected strings stay easy to check by hand. The extra standard headers cover the optional, pair, integer absolute value and π that the tests use directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/mosaic_plan.h"
@@ -35,6 +40,20 @@
   static double Distance(const MosaicField& a, const MosaicField& b) {
     return AngularDistance(a.ra * kArcsecPerRadian, a.dec * kArcsecPerRadian,
                            b.ra * kArcsecPerRadian, b.dec * kArcsecPerRadian);
+  }
+  // How many corners two fields have in common, to 0.05". The chord between the directions is
+  // used because it keeps its precision when the corners coincide.
+  static int SharedCorners(const MosaicField& a, const MosaicField& b) {
+    int shared = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j) {
+        const double ci = std::cos(a.cornerDec[i]), cj = std::cos(b.cornerDec[j]);
+        const double chord = std::hypot(ci * std::cos(a.cornerRa[i]) - cj * std::cos(b.cornerRa[j]),
+                                        ci * std::sin(a.cornerRa[i]) - cj * std::sin(b.cornerRa[j]),
+                                        std::sin(a.cornerDec[i]) - std::sin(b.cornerDec[j]));
+        if (chord * kArcsecPerRadian < 0.05) ++shared;
+      }
+    return shared;
   }
 };
 
@@ -81,6 +100,45 @@
   EXPECT_EQ(distinct.size(), 9u);
 }
 
+// Without overlap the centre field shares two corners with each field beside it and one with each
+// diagonal field; an overlap brings the fields closer.
+TEST_P(MosaicOnTheSky, FieldsMeetAtTheirCornersUntilTheyOverlap) {
+  MosaicLayout m = Layout();
+  const MosaicField centre = ComputeMosaicField(m, 2, 2);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) {
+      if (x == 2 && y == 2) continue;
+      EXPECT_EQ(SharedCorners(centre, ComputeMosaicField(m, x, y)), (x == 2 || y == 2) ? 2 : 1)
+          << MosaicLabel(x, y);
+    }
+  // Steps of 576 and 432 pixels: 362.88" and 272.16".
+  m.overlapX = 64;
+  m.overlapY = 48;
+  EXPECT_NEAR(Distance(centre, ComputeMosaicField(m, 1, 2)), 362.88, 0.01);
+  EXPECT_NEAR(Distance(centre, ComputeMosaicField(m, 2, 1)), 272.16, 0.01);
+  EXPECT_EQ(SharedCorners(centre, ComputeMosaicField(m, 1, 2)), 0);
+}
+
+// The steps of 120" stop short of the pole at every centre, so north keeps the right ascension.
+TEST_P(MosaicOnTheSky, TangentPlanePointsKeepDistanceAndDirection) {
+  const double step = 120 * kRadianPerArcsec;
+  MosaicField centre, east, west, north;
+  centre.ra = GetParam().ra * kRadianPerArcsec;
+  centre.dec = GetParam().dec * kRadianPerArcsec;
+  TangentPlaneToSky(centre.ra, centre.dec, step, 0, east.ra, east.dec);
+  TangentPlaneToSky(centre.ra, centre.dec, -step, 0, west.ra, west.dec);
+  TangentPlaneToSky(centre.ra, centre.dec, 0, step, north.ra, north.dec);
+  EXPECT_NEAR(Distance(centre, east), 120, 0.01);
+  EXPECT_NEAR(Distance(centre, north), 120, 0.01);
+  EXPECT_NEAR(north.ra, centre.ra, 1e-9);
+  EXPECT_GT(north.dec, centre.dec);
+  // The sine gives the direction the short way round, across right ascension 0 too.
+  EXPECT_GT(std::sin(east.ra - centre.ra), 0);
+  EXPECT_LT(std::sin(west.ra - centre.ra), 0);
+  EXPECT_GE(west.ra, 0);
+  EXPECT_LT(west.ra, 2 * std::numbers::pi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Centres, MosaicOnTheSky,
                          ::testing::Values(Centre{"Equator", 324000, 0},
                                            Centre{"M42", 5 * 54000 + 35 * 900 + 17.3 * 15, -19582},
@@ -111,6 +169,18 @@
   EXPECT_NEAR(std::fabs(offset(1, 1).second), 300, 0.01);
   EXPECT_NEAR(offset(1, 1).first, 0, 0.01);
   EXPECT_NEAR(offset(1, 1).second, -offset(2, 1).second, 0.01);
+  // Half a turn swaps the two fields.
+  m.orientation = 180;
+  EXPECT_NEAR(offset(1, 1).first, -300, 0.01);
+  EXPECT_NEAR(offset(2, 1).first, 300, 0.01);
+  // Two fields down, (480 - 30) pixels apart, row 1 to the north.
+  m.orientation = 0;
+  m.across = 1;
+  m.down = 2;
+  m.overlapY = 30;
+  EXPECT_NEAR(offset(1, 1).second, 225, 0.01);
+  EXPECT_NEAR(offset(1, 2).second, -225, 0.01);
+  EXPECT_NEAR(offset(1, 1).first, 0, 0.01);
 }
 
 TEST(MosaicOrderTest, RowByRowOrSerpentine) {
@@ -128,6 +198,33 @@
   // 16 is P16.
   EXPECT_EQ(MosaicOrder(2, 16, 16).size(), 256u);
   EXPECT_EQ(MosaicLabel(16, 16), "P16");
+}
+
+TEST(MosaicOrderTest, SerpentineStepsToANeighbourAndVisitsEachFieldOnce) {
+  std::string labels;
+  for (auto [x, y] : MosaicOrder(2, 3, 3)) labels += MosaicLabel(x, y) + " ";
+  EXPECT_EQ(labels, "A1 B1 C1 C2 B2 A2 A3 B3 C3 ");
+  const std::vector<std::pair<int, int>> order = MosaicOrder(2, kMosaicMaxFields, kMosaicMaxFields);
+  const std::set<std::pair<int, int>> distinct(order.begin(), order.end());
+  EXPECT_EQ(distinct.size(), 256u);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_EQ(std::abs(order[i].first - order[i - 1].first) +
+                  std::abs(order[i].second - order[i - 1].second),
+              1)
+        << MosaicLabel(order[i].first, order[i].second);
+}
+
+TEST(MosaicFormatTest, NumbersAndImagePrefixes) {
+  EXPECT_EQ(FormatTwoDecimals(0), "0");
+  EXPECT_EQ(FormatTwoDecimals(12.5), "12.5");
+  EXPECT_EQ(FormatTwoDecimals(7.004), "7");
+  // Zeros before the decimal point stay.
+  EXPECT_EQ(FormatTwoDecimals(100), "100");
+  EXPECT_EQ(FormatTwoDigits(0), "00");
+  EXPECT_EQ(FormatTwoDigits(7), "07");
+  EXPECT_EQ(FormatTwoDigits(120), "120");
+  EXPECT_EQ(MosaicImagePrefix("M42.bmp", "P16"), "M42P16_");
+  EXPECT_EQ(MosaicImagePrefix("/nuit.2/M42", "B2"), "/nuit.2/M42B2_");
 }
 
 // A field at a given centre (radians from arcseconds).
@@ -154,6 +251,29 @@
   EXPECT_NEAR(std::stod(row[22]), DmsToArcsec(-0.0, 49, 23.9) * kRadianPerArcsec, 1e-12);
 }
 
+TEST(MosaicRowTest, TheFieldIsReadBackFromItsRow) {
+  MosaicLayout m;
+  m.centreRa = 324000;
+  m.centreDec = -19582;
+  m.sampling = 0.63;
+  const MosaicField field = ComputeMosaicField(m, 1, 1);
+  const PlanRow row = MakePlanRow({3, "A1", "Standard", 0, 10, "M42"}, field);
+  const std::optional<MosaicField> back = PlanRowField(row);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->ra, field.ra, 1e-9);
+  EXPECT_NEAR(back->dec, field.dec, 1e-9);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back->cornerRa[i], field.cornerRa[i], 1e-9);
+    EXPECT_NEAR(back->cornerDec[i], field.cornerDec[i], 1e-9);
+  }
+  // Columns 13 to 22 hold the corners and the centre; text in any of them leaves no field.
+  for (std::size_t column = 13; column < row.size(); ++column) {
+    PlanRow broken = row;
+    broken[column] = "abc";
+    EXPECT_FALSE(PlanRowField(broken).has_value()) << "column " << column;
+  }
+}
+
 // Builds a one-field row with index 1 and name "M42" at a centre given in arcseconds.
 PlanRow Row(const std::string& label, const std::string& type, double ra, double dec,
             int count = 10, int duration = 0) {
@@ -163,6 +283,15 @@
 // Every generated script ends with these two lines.
 const std::vector<std::string> kClosing = {
     "messagebox.clear", "messagebox.show(\"Mosaïque terminée/Mosaïc finished !\")"};
+
+// The lines of a script that start with the given text, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
 
 TEST(MosaicScriptTest, AbsoluteGotoWithStandardImages) {
   MosaicScriptInput in;
@@ -188,6 +317,27 @@
   // images' prefix; a dot in a folder name is.
   in.name = "/nuit.2/M42.bmp";
   EXPECT_EQ(GenerateMosaicScript(in)[7], "image.sequence.prefix(\"/nuit.2/M42A1_\")");
+}
+
+TEST(MosaicScriptTest, AbsoluteGotoGivesEachFieldItsOwnImages) {
+  using Lines = std::vector<std::string>;
+  MosaicScriptInput in;
+  in.speedProfile = "Defaut";
+  in.name = "M42";
+  in.rows = {Row("A1", "Standard", HmsToArcsec(5, 30, 12.5), DmsToArcsec(-5, 10, 3), 4),
+             Row("B1", "Pose longue", HmsToArcsec(5, 35, 0), 1800, 3, 60000)};
+  const Lines lines = GenerateMosaicScript(in);
+  EXPECT_EQ(LinesStartingWith(lines, "goto."),
+            (Lines{"goto.mode(absolute)", "goto.destination(05h30m12.5s,-05d10m3s)", "goto.execute",
+                   "goto.destination(05h35m0s,00d30m0s)", "goto.execute"}));
+  EXPECT_EQ(LinesStartingWith(lines, "camera.mode"),
+            (Lines{"camera.mode(1,frame)", "camera.mode(1,longexposure)"}));
+  EXPECT_EQ(LinesStartingWith(lines, "image.sequence.for"),
+            (Lines{"image.sequence.for(4,images)", "image.sequence.for(3,images)"}));
+  EXPECT_EQ(LinesStartingWith(lines, "longexposure."),
+            (Lines{"longexposure.count(3)", "longexposure.length(60000)"}));
+  // The closing messages come once, not after each field.
+  EXPECT_EQ(LinesStartingWith(lines, "messagebox."), kClosing);
 }
 
 TEST(MosaicScriptTest, RelativeGotoStartsAtTheCentreAndTakesEachFieldAsOrigin) {
@@ -225,6 +375,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(MosaicScriptTest, RelativeGotoChainsTheOriginsOfTwoFields) {
+  using Lines = std::vector<std::string>;
+  MosaicScriptInput in;
+  in.speedProfile = "Rapide";
+  in.move = MosaicMove::RelativeGoto;
+  in.centreRa = HmsToArcsec(5, 35, 3.5);
+  in.centreDec = DmsToArcsec(-0.0, 30, 0);
+  in.dampingMs = 500;
+  in.name = "N";
+  in.rows = {
+      Row("A1", "Pose longue", HmsToArcsec(5, 30, 12.5), DmsToArcsec(-5, 10, 3), 3, 60000),
+      Row("B1", "Pose longue", HmsToArcsec(5, 35, 0), 1800, 3, 60000)};
+  const Lines lines = GenerateMosaicScript(in);
+  EXPECT_EQ(LinesStartingWith(lines, "goto."),
+            (Lines{"goto.mode(relative)", "goto.origin(05h35m03.5s,-00d30m00s)",
+                   "goto.destination(05h30m12.5s,-05d10m3s)", "goto.execute",
+                   "goto.origin(05h30m12.5s,-05d10m3s)", "goto.destination(05h35m0s,00d30m0s)",
+                   "goto.execute", "goto.origin(05h35m0s,00d30m0s)"}));
+  // The damping after each move, then the length of the exposure.
+  EXPECT_EQ(LinesStartingWith(lines, "wait("),
+            (Lines{"wait(500)", "wait(60000)", "wait(500)", "wait(60000)"}));
+}
+
 TEST(MosaicScriptTest, MoveModeRunsOffWholeArcsecondsFromFieldToField) {
   MosaicScriptInput in;
   in.speedProfile = "Defaut";
